When a program that the install tests run goes wrong, the failure often says nothing useful. A program that does not start, crashes or is killed at the time limit only leaves an exit code of -1. Several checks then show just that number, or only standard output even though the error went to standard error. Failures of the installed programs, the desktop entry and metainfo validators, cpack and dpkg-deb should say how the run ended and what the program wrote to both streams. What passes and what fails must stay the same.

The helper `run` boils a child process down to a `TRun` with `code`, `out` and `err`. The code is set only when `waitForFinished(300000)` returns true and the exit status is `QProcess::NormalExit`. In all other cases it keeps its default of -1. That is enough to make a check fail, but the cause is lost: a program that never started, one that crashed and one that was killed at the limit all look the same afterwards.

The first branch of `run` also mixes two situations. `waitForFinished` returns false when the time is up, and it returns false as well when the process could not be started. The present code answers both with `kill` and a second wait, which is harmless for a process that never ran. `QProcess` does know the difference through `error()`, but nobody asks it, so this knowledge disappears together with the local `p` at the end of the function.

The checks then make it worse in their own ways. `programsRun` compares `version.code` and `help.code` with `QCOMPARE`, which prints two numbers and nothing the program said. The desktop entry check and the metainfo check pass `r.out.constData()` as the message, and the cpack check passes `pack.out.constData()`. If the explanation is on standard error, none of these messages contains it, although `run` has already collected it in `err`.

A concrete case is `parlune-compare --count` crashing on the two small texts before it writes its line. Under the present lines `count.out` is empty and `count.code` is -1. The output comparison comes first, so the test stops there and reports an empty array against `Changes=1\n`. That reads like a wrong result, and the later comparison that would have shown -1 is never reached. With the change, the exit code is checked first, and the message starts with `exit code -1`, followed by the standard error section, whose first line names the program and says that it crashed.

A second case is cpack ending with exit code 1 and an error text on standard error. Today the message is whatever cpack put on standard output, which is probably just progress text. With the change it begins with `exit code 1`, then shows the error text under its own heading and the standard output after that. The condition is still `pack.code == 0`, so the check fails in exactly the same situation as before.

I want the cause determined inside `run`, because that is the only place where the `QProcess` still exists. There are three reasons to tell apart: it did not start, where `errorString()` adds the detail, it was killed after five minutes, or it crashed. A run with a normal exit gets no reason at all, whatever its exit code is, because a nonzero exit is the program's own answer and its output should explain it.

The reason goes in front of `err` as one line of its own. A separate member would be purer, but then any check that prints only `err` would still have a blank message for a program that did not start. There are probably other checks in this file that do so, and this way they benefit without being touched. The cost is that `err` is no longer strictly what the child wrote, so the comment on the member has to say this. A run with a normal exit still has its standard error unaltered, which matters for any check that wants it empty after a successful run.

I put the line at the front rather than at the end for two reasons. The child may have stopped in the middle of a line, and appending would glue the reason to that fragment. QtTest may also cut a very long message, and the way the run ended is the part I least want to lose. The same thought decides the order in the full message: exit code, standard error, standard output.

The full message is a small `report` function on `TRun`, built from the three members it already has. Repeating the concatenation at every check would be the alternative, but it invites each check to choose its own stream again, which is how the present mixture came about. A stream that is empty gets no heading, so a silent program with exit code 2 simply gives `exit code 2`. Since `report` returns a `QByteArray` by value, `report().constData()` has to be used directly inside the `QVERIFY2` call, where the temporary lives long enough.

An empty program name needs a little care. The validators and dpkg-deb are run through `tool`, which probably gives an empty path when the executable is missing, and then there is no name to print. I put the name in quotes, so that an empty one shows up as `program ""` and not as a sentence without a subject. `QProcess` reports an empty program as a failed start, so this case takes the same branch as a path that cannot be executed.

The conditions must not get weaker. `QCOMPARE(version.code, 0)` becomes `QVERIFY2` with `version.code == 0`, and the help and dpkg-deb checks are treated likewise. The actual number is still in the report, so nothing is lost by leaving `QCOMPARE` for these. The count check still demands exit code 1 and exactly `Changes=1\n`, only in the opposite order. The desktop entry check keeps both parts of its condition, exit code 0 and an empty standard output.

These are tests themselves, so what needs pinning down is mainly that a healthy tree passes as before, which follows from the unchanged conditions. The messages can be tried by hand: pointing one `run` at a path that does not exist should give the line about a failed start, and running a program that aborts should give the one about a crash. I do not want a permanent test for the five minute limit, because it would have to wait for the whole limit to expire.

@@ -20,7 +20,21 @@
     // fails any check that wants 0 or 1.
     int code = -1;
     QByteArray out;
+    // For a run without an exit code, a first line put in by run() says why there is none; the
+    // rest is what the process wrote.
     QByteArray err;
+
+    // The message for a failed check: the exit code and both streams. Standard error goes first,
+    // since it most often holds the cause and a long message may be cut at its end.
+    QByteArray report() const
+    {
+        QByteArray text = "exit code " + QByteArray::number(code);
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + err;
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + out;
+        return text;
+    }
 };
 
 // Runs the program and blocks until it ends; with an empty environment the child gets QProcess's
@@ -34,16 +48,29 @@
     TRun r;
     // A run that takes more than five minutes (300000 ms) is killed and waited for, so no child
     // outlives the test; its code is left at -1.
+    QByteArray reason;
     if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
+        // The wait also fails when the process could not be started; then there is nothing to
+        // kill.
+        if (p.error() == QProcess::FailedToStart) {
+            reason = "did not start: " + p.errorString().toLocal8Bit();
+        } else {
+            p.kill();
+            p.waitForFinished();
+            reason = "was killed after five minutes";
+        }
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
+    } else {
+        reason = "crashed";
     }
     // The output is read only once the process has ended, so it holds everything the child wrote
     // up to its exit.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // In front, so that it stands on a line of its own even when the child stopped in mid-line.
+    if (!reason.isEmpty())
+        r.err = "program \"" + program.toLocal8Bit() + "\" " + reason + '\n' + r.err;
     return r;
 }
 
@@ -139,11 +166,11 @@
 void TstInstall::programsRun()
 {
     const TRun version = run(fPrefix + QStringLiteral("/bin/parlune"), {QStringLiteral("--version")});
-    QCOMPARE(version.code, 0);
+    QVERIFY2(version.code == 0, version.report().constData());
     // The version line is compared byte for byte, trailing newline included.
     QCOMPARE(version.out, QByteArray("Parlune " PARLUNE_VERSION "\n"));
     const TRun help = run(fPrefix + QStringLiteral("/bin/parlune-compare"), {QStringLiteral("--help")});
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, help.report().constData());
     // Two texts that differ are compared by the installed module, found
     // from the installed command.
     const QString left = fRoot + QStringLiteral("/left.txt"), right = fRoot + QStringLiteral("/right.txt");
@@ -154,10 +181,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
     }
     const TRun count = run(fPrefix + QStringLiteral("/bin/parlune-compare"), {QStringLiteral("--count"), left, right});
+    // An exit code of 1 goes with texts that differ. It is checked before the output, so that a
+    // run that crashed or timed out is reported as such and not as a wrong count.
+    QVERIFY2(count.code == 1, count.report().constData());
     QCOMPARE(count.out, QByteArray("Changes=1\n"));
-    // An exit code of 1 goes with texts that differ; a run that crashed or timed out would show -1
-    // here instead.
-    QCOMPARE(count.code, 1);
 }
 
 // With the data folder first in XDG_DATA_DIRS, as on a system where the
@@ -179,7 +206,7 @@
     const TRun r = run(tool(QStringLiteral("desktop-file-validate")), {entry});
     // Both an exit code of 0 and an empty standard output are needed, so anything the validator
     // prints fails the check even when it exits with 0.
-    QVERIFY2(r.code == 0 && r.out.isEmpty(), r.out.constData());
+    QVERIFY2(r.code == 0 && r.out.isEmpty(), r.report().constData());
 
     const QString text = QString::fromUtf8(readAll(entry));
     QVERIFY(text.contains(QStringLiteral("\nExec=parlune %F\n")));
@@ -194,7 +221,7 @@
     const TRun r = run(tool(QStringLiteral("appstreamcli")),
                        {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                         QStringLiteral("--no-color"), file});
-    QVERIFY2(r.code == 0, r.out.constData());
+    QVERIFY2(r.code == 0, r.report().constData());
 
     const QString text = QString::fromUtf8(readAll(file));
     QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">") + kAppId + QStringLiteral(".desktop<")));
@@ -264,14 +291,14 @@
     const TRun pack = run(QStringLiteral(CPACK_COMMAND),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            QStringLiteral(PARLUNE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
-    QVERIFY2(pack.code == 0, pack.out.constData());
+    QVERIFY2(pack.code == 0, pack.report().constData());
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")});
     QCOMPARE(debs.size(), 1);
     const QString deb = out + u'/' + debs.first();
 
     const TRun fields = run(tool(QStringLiteral("dpkg-deb")),
                             {QStringLiteral("-f"), deb, QStringLiteral("Version"), QStringLiteral("Depends")});
-    QCOMPARE(fields.code, 0);
+    QVERIFY2(fields.code == 0, fields.report().constData());
     // The Version field must come first in the output and match the built version.
     QVERIFY2(fields.out.startsWith("Version: " PARLUNE_VERSION "\n"), fields.out.constData());
     // Each name only has to appear somewhere in the fields printed.
@@ -279,7 +306,7 @@
         QVERIFY2(fields.out.contains(lib), fields.out.constData());
 
     const TRun contents = run(tool(QStringLiteral("dpkg-deb")), {QStringLiteral("-c"), deb});
-    QCOMPARE(contents.code, 0);
+    QVERIFY2(contents.code == 0, contents.report().constData());
     // Each entry ends in a newline so that only a whole path matches; the shared library is
     // matched without the folder in front of it.
     for (const char *file : {"./usr/bin/parlune\n", "./usr/bin/parlune-compare\n", "/parlune/parlune-compare-main.so\n",
